At scale 1 several tool-bar icons look soft because thin level and upright strokes straddle two pixels and come out pale and doubled. It shows in the floppy's label and shutter, the text on the paper sheets, the netlist axis, the analysis coil body, the tank capacitor and its leads, the how_it_changes axes and dashed line, and every second mark on the converter's ruler. These strokes should be as sharp as the frames around them, since 24 pixels leave no room for blur. Shifts of about half a unit are fine, as is one ruler mark fewer.

The drawing units match the output pixels at scale 1, so whole-unit coordinates are the boundaries between pixels and half-unit coordinates are the pixel middles. A stroke about one unit wide is sharp only when its centre is at a half unit. The frames already follow this: the rounded rectangles in the netlist and how_it_changes icons start at 2.5 and are 19 units wide, so their sides are at 2.5 and 21.5. Many strokes inside those frames do not follow it, and that is the whole cause of the softness.

The converter's ruler shows it most plainly. The marks are at 4.5 + i * 2.5 with a pen one unit wide. For i = 0 the mark covers x 4 to 5, which is exactly one pixel column. For i = 1 it is at x 7 and covers 6.5 to 7.5, so antialiasing gives column 6 and column 7 half the colour each. The marks therefore alternate between a sharp dark line and a pale double one, on top of the intended alternation of long and short.

The tank capacitor is the second clear case. Both plates use a pen 1.8 units wide, but one is at y 8.5 and the other at y 6. The lower plate covers 7.6 to 9.4, which is one full row with a 40% row on each side. The upper plate covers 5.1 to 6.9, which is two rows at 90%. Two plates of one capacitor should look the same, and at scale 1 they do not.

Turning antialiasing off is not an answer, because the sine wave, the spiral and the dots need it. Shifting the painter by half a unit is no better: it would sharpen the strokes on whole units and blur the frames that are right today. The fault lies in individual coordinates, so I correct those and write the rule down next to kGrid, where the next person to draw an icon will find it.

The floppy needs more than new literals, because its label and shutter are placed by proportion of a box. For a box at 3.5 that is 17 units wide, the label's left side is at 3.5 + 3.4 = 6.9 and its right side at 17.1, so neither is at a pixel middle. I keep the proportions and move the resulting edges with a small helper that takes the floor and adds 0.5. The left side becomes 6.5 and the right side 17.5, each 3 units in from the box, so the label stays centred.

The same helper has to work for a small floppy too. For a box at 12.5 that is 9 units wide, the label runs from 14.3 to 19.7 and moves to 14.5 and 19.5, and the shutter runs from 15.02 to 18.98 and moves to 15.5 and 18.5. Both stay symmetric. The label's bottom goes from 21.05 to 21.5, which is the box's own bottom edge. I accept that, because the two outlines already overlap at that size: they are 0.45 apart with a pen wider than that.

The sheet's text lines start 3.5 below the top. The existing comment puts the print icon's single line at y 6, so that sheet's top is at 2.5 and the line straddles two rows. Starting 4 below the top puts it at 6.5. The count must not change: with a height of 8 the limit is 9, and the next line would be at 9.5, so there is still exactly one. I also change the side insets from 2.5 to 3. The pen has Qt's default square cap, which adds half a unit at each end, so the ends then finish on pixel boundaries as well.

In the netlist icon the dashed axis is at y 12 and 0.8 wide, which gives two rows at 40%. At 12.5 it gives one row at 80%. The wave has to move with it, otherwise it would no longer start, cross and end on the axis, so I express the wave's points relative to one axis value. The curve reaches 6.75 units from the axis, so its lowest point becomes 19.25, and with half the pen width it ends at 20.05. That is still inside the frame, whose inner edge is at 20.9.

The analysis coil body has its sides at x 10 and 14. A width of 4 centred on 12 cannot have both sides at half units, while an odd width can. I choose 5 over 3, because 3 would leave very little copper visible between the outlines.

The tank needs several coordinates to agree. The clip's level lead leaves at the spiral's centre height, so I move that centre from y 12 to 12.5 and take the clip's height from it. The upright leads move from x 17 to 16.5. To keep the plates centred on the leads I make them 5 units wide, from 14 to 19, which keeps their left end where it is and so stays clear of the spiral's outer turn. The plates become two units thick at y 9 and y 6, covering 8 to 10 and 5 to 7. Each fills two full rows, with one clean row between them.

For how_it_changes, the axes move from x 5 and y 19 to 4.5 and 19.5, outwards and away from the curve's first dot at (6.5, 17). The dashed vertical moves from 13 to 12.5. The curve's middle point marks the design's value, so it must stay on that vertical, and I use one constant for both. The curve still rises less steeply from each point to the next.

For the ruler I consider moving each mark to its nearest pixel middle, but that gives 4.5, 7.5, 9.5, 12.5 and so on, with gaps of 3 and 2 by turns. Even spacing matters more on a ruler than the number of marks. A step of 3 keeps the first mark at 4.5 and the last at 19.5, has every mark at a half unit, and needs six marks where there are seven today. The second mark goes from x 7, shared by columns 6 and 7, to x 7.5, which fills column 7 alone.

The generator also writes each icon at scale 2, so that size must not suffer. There a one-unit stroke is two pixels wide, and its edges fall on pixel boundaries whether its centre is at a whole or a half unit. The larger pictures therefore only see the small shifts and one ruler mark fewer. The icon names and the image size play no part in this.

A test should look at pixels at scale 1. In the converter icon, row 15 should be the outline colour in column 7 and the plain ruler colour in column 6. In the tank icon, column 18 should be the same dark colour in rows 5, 6, 8 and 9 and the paper colour in row 7. Both checks fail with today's coordinates, because those pixels, except the tank's row 8, are blends. I would also look at all the affected icons by eye at both sizes, since balance is not something a pixel check can judge.

@@ -13,6 +13,10 @@
 
 // Every draw function works in 24×24 units; toolbarIcon scales the painter so the output is
 // 24·scale pixels square.
+//
+// At scale 1 a unit is one pixel and whole units are the pixels' edges. A level or upright stroke
+// about one unit wide therefore goes at a half unit, where it fills one row or column; on a whole
+// unit it would spread over two at half strength. A stroke two units wide goes on a whole unit.
 constexpr int kGrid = 24;
 const QColor kOutline(44, 52, 66);
 const QColor kPaper(250, 250, 246);
@@ -43,6 +47,19 @@
     p.drawPath(flap);
 }
 
+// Moves a coordinate to the middle of the pixel it falls in at scale 1.
+double pixelMiddle(double at)
+{
+    return std::floor(at) + 0.5;
+}
+
+// Moves all four edges to pixel middles, for rectangles that are placed by proportion.
+QRectF onPixelMiddles(const QRectF& rect)
+{
+    return QRectF(QPointF(pixelMiddle(rect.left()), pixelMiddle(rect.top())),
+                  QPointF(pixelMiddle(rect.right()), pixelMiddle(rect.bottom())));
+}
+
 void floppy(QPainter& p, QRectF box)
 {
     outlined(p, kAccent);
@@ -50,11 +67,14 @@
     const double w = box.width();
     const double h = box.height();
     outlined(p, kPaper);
-    // The label covers the middle 60% of the width and the lower 45% of the height; the shutter
-    // spans 28% to 72% of the top 30%.
-    p.drawRect(QRectF(box.left() + w * 0.2, box.top() + h * 0.5, w * 0.6, h * 0.45));
+    // The label covers about the middle 60% of the width and 45% of the height, from halfway
+    // down; the shutter spans about 28% to 72% of the top 30%. The proportions miss the pixel
+    // middles, so both rectangles are moved there before they are drawn.
+    const QRectF label(box.left() + w * 0.2, box.top() + h * 0.5, w * 0.6, h * 0.45);
+    const QRectF shutter(box.left() + w * 0.28, box.top(), w * 0.44, h * 0.3);
+    p.drawRect(onPixelMiddles(label));
     p.setBrush(QColor(200, 210, 225));
-    p.drawRect(QRectF(box.left() + w * 0.28, box.top(), w * 0.44, h * 0.3));
+    p.drawRect(onPixelMiddles(shutter));
 }
 
 void sheet(QPainter& p, QRectF box)
@@ -62,10 +82,11 @@
     outlined(p, kPaper);
     p.drawRect(box);
     p.setPen(QPen(QColor(140, 150, 170), 1.0));
-    // Lines fall every 3 units from 3.5 below the top while above 1.5 from the bottom; the print
-    // icon's 8-high top sheet gets just one line, at y 6.
-    for (double y = box.top() + 3.5; y < box.bottom() - 1.5; y += 3.0)
-        p.drawLine(QPointF(box.left() + 2.5, y), QPointF(box.right() - 2.5, y));
+    // Lines fall every 3 units from 4 below the top while above 1.5 from the bottom; the print
+    // icon's 8-high top sheet gets just one line, at y 6.5. The insets are whole units, so a box
+    // with its edges at half units has its lines there too.
+    for (double y = box.top() + 4.0; y < box.bottom() - 1.5; y += 3.0)
+        p.drawLine(QPointF(box.left() + 3.0, y), QPointF(box.right() - 3.0, y));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, QColor colour)
@@ -112,13 +133,17 @@
     p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
     p.setPen(QPen(kViolet, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath wave(QPointF(4.5, 12));
-    // One sine period from x 4.5 to 19.5, crossing the dashed axis at 12.
-    wave.cubicTo(QPointF(7, 3), QPointF(9.5, 3), QPointF(12, 12));
-    wave.cubicTo(QPointF(14.5, 21), QPointF(17, 21), QPointF(19.5, 12));
+    // The height of the dashed axis, at a half unit so that its dashes fill one row of pixels; the
+    // wave is placed from it.
+    constexpr double kAxis = 12.5;
+    constexpr double kPull = 9;
+    QPainterPath wave(QPointF(4.5, kAxis));
+    // One sine period from x 4.5 to 19.5, crossing the dashed axis at x 12.
+    wave.cubicTo(QPointF(7, kAxis - kPull), QPointF(9.5, kAxis - kPull), QPointF(12, kAxis));
+    wave.cubicTo(QPointF(14.5, kAxis + kPull), QPointF(17, kAxis + kPull), QPointF(19.5, kAxis));
     p.drawPath(wave);
     p.setPen(QPen(QColor(150, 160, 180), 0.8, Qt::DashLine));
-    p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
+    p.drawLine(QPointF(4.5, kAxis), QPointF(19.5, kAxis));
 }
 
 // The Coil Analysis: the coil's cross-section with its toroid, in the field's equipotential arcs.
@@ -137,7 +162,8 @@
     }
     outlined(p, QColor(196, 120, 60));
     // The coil body, then the two circles of the toroid's cross-section either side of its top.
-    p.drawRect(QRectF(10, 9.5, 4, 10));
+    // The body's width is odd, so it is centred on x 12 with both sides at half units.
+    p.drawRect(QRectF(9.5, 9.5, 5, 10));
     outlined(p, QColor(190, 196, 206));
     p.drawEllipse(QPointF(9, 8.5), 1.8, 1.8);
     p.drawEllipse(QPointF(15, 8.5), 1.8, 1.8);
@@ -153,8 +179,10 @@
     p.setBrush(Qt::NoBrush);
     const QColor copper(196, 120, 60);
     p.setPen(QPen(copper, 1.3, Qt::SolidLine, Qt::RoundCap));
-    // An Archimedean spiral of two and a half turns, drawn in short straight steps.
-    QPainterPath spiral(QPointF(9, 12));
+    // An Archimedean spiral of two and a half turns, drawn in short straight steps. Its centre is
+    // at a half unit in y, because the clip's level lead leaves at the same height.
+    const QPointF centre(9, 12.5);
+    QPainterPath spiral(centre);
     constexpr int kSteps = 64;
     constexpr double kTurns = 2.5;
     constexpr double kOuterRadius = 6.2;
@@ -162,26 +190,36 @@
     for (int i = 1; i <= kSteps; ++i) {
         const double fraction = static_cast<double>(i) / kSteps;
         const double angle = fraction * kTurns * kTwoPi;
-        // The radius grows linearly from 0 at (9,12) to 6.2 after two and a half turns.
-        spiral.lineTo(QPointF(9 + fraction * kOuterRadius * std::cos(angle), 12 + fraction * kOuterRadius * std::sin(angle)));
+        // The radius grows linearly from 0 at the centre to 6.2 after two and a half turns.
+        const double radius = fraction * kOuterRadius;
+        spiral.lineTo(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
     }
     p.drawPath(spiral);
+    // The upright leads are at a half unit. The plates are two units thick and on whole units, so
+    // each fills two rows of pixels, and they reach equally far either side of the leads.
+    constexpr double kLeadX = 16.5;
+    constexpr double kLowerPlateY = 9;
+    constexpr double kUpperPlateY = 6;
+    constexpr double kPlateLeft = kLeadX - 2.5;
+    constexpr double kPlateRight = kLeadX + 2.5;
     // The tap clip on the second turn, its lead to the capacitor's lower plate.
     p.setPen(QPen(QColor(220, 50, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The spiral crosses the +x axis at fractions 0.4 and 0.8, at radii of about 2.5 and 5.0, so
-    // (14,12) lies on the second crossing.
-    p.drawLine(QPointF(14, 12), QPointF(17, 12));
-    p.drawLine(QPointF(17, 12), QPointF(17, 8.5));
+    // The spiral crosses the level line right of its centre at fractions 0.4 and 0.8, at radii of
+    // about 2.5 and 5.0, so the clip, 5 units from the centre, lies on the second crossing.
+    const QPointF clip(14, centre.y());
+    const QPointF corner(kLeadX, clip.y());
+    p.drawLine(clip, corner);
+    p.drawLine(corner, QPointF(kLeadX, kLowerPlateY));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 50, 40));
-    p.drawEllipse(QPointF(14, 12), 1.3, 1.3);
-    p.setPen(QPen(kOutline, 1.8, Qt::SolidLine, Qt::FlatCap));
-    // The two capacitor plates at y 8.5 and 6; the tap lead meets the lower one and a lead rises
-    // from the upper one.
-    p.drawLine(QPointF(14, 8.5), QPointF(20, 8.5));
-    p.drawLine(QPointF(14, 6), QPointF(20, 6));
+    p.drawEllipse(clip, 1.3, 1.3);
+    p.setPen(QPen(kOutline, 2.0, Qt::SolidLine, Qt::FlatCap));
+    // The two capacitor plates; the tap lead meets the lower one and a lead rises from the upper
+    // one.
+    p.drawLine(QPointF(kPlateLeft, kLowerPlateY), QPointF(kPlateRight, kLowerPlateY));
+    p.drawLine(QPointF(kPlateLeft, kUpperPlateY), QPointF(kPlateRight, kUpperPlateY));
     p.setPen(QPen(kOutline, 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 6), QPointF(17, 4));
+    p.drawLine(QPointF(kLeadX, kUpperPlateY), QPointF(kLeadX, 4));
 }
 
 // How It Changes: a figure's curve against an input, its points marked, and the design's own
@@ -191,11 +229,13 @@
     outlined(p, kPaper);
     p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
     p.setPen(QPen(QColor(150, 160, 180), 0.8, Qt::DashLine));
-    // The dashed vertical at x 13 is the design's value, drawn before the L-shaped axes.
-    p.drawLine(QPointF(13, 4.5), QPointF(13, 19.5));
+    // The dashed vertical is the design's value, drawn before the L-shaped axes; the curve's middle
+    // point lies on it. The vertical and both axes are at half units, one pixel wide each.
+    constexpr double kDesignX = 12.5;
+    p.drawLine(QPointF(kDesignX, 4.5), QPointF(kDesignX, 19.5));
     p.setPen(QPen(kOutline, 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPolyline(QPolygonF{QPointF(5, 4.5), QPointF(5, 19), QPointF(20, 19)});
-    const QPointF curve[] = {{6.5, 17}, {9.5, 12}, {13, 9}, {16.5, 7.5}, {19.5, 7}};
+    p.drawPolyline(QPolygonF{QPointF(4.5, 4.5), QPointF(4.5, 19.5), QPointF(20, 19.5)});
+    const QPointF curve[] = {{6.5, 17}, {9.5, 12}, {kDesignX, 9}, {16.5, 7.5}, {19.5, 7}};
     p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(curve, 5);
     p.setPen(Qt::NoPen);
@@ -223,9 +263,10 @@
     outlined(p, QColor(240, 214, 120));
     p.drawRect(QRectF(2.5, 13.5, 19, 7));
     p.setPen(QPen(kOutline, 1.0));
-    for (int i = 0; i <= 6; ++i) {
-        const double x = 4.5 + i * 2.5;
-        // Ticks every 2.5 units from x 4.5 to 19.5; even ticks are long, odd ones short.
+    for (int i = 0; i <= 5; ++i) {
+        const double x = 4.5 + i * 3.0;
+        // Ticks every 3 units from x 4.5 to 19.5; even ticks are long, odd ones short. The step is
+        // a whole number of units, which keeps every tick at a half unit.
         p.drawLine(QPointF(x, 13.5), QPointF(x, i % 2 == 0 ? 17.5 : 15.5));
     }
     // Two opposite arrows overlap along most of their length, so the line reads as one with a head
